The poster form's tests write the tiles with Return and leave with Escape, but nothing presses the "Drucken" and "Abbrechen" buttons that most users click. A button that lost its effect would go unnoticed as long as the keys still worked. Please cover both buttons. "Drucken" should accept the form, lead to the print preview, and leave on disk exactly the tiles that the form lists. "Abbrechen" should close the form after the slider has been moved, with no tile listed and no tile written. The existing keyboard checks must stay as strict as they are.

The header comment of this test file says what it covers: the poster's numbers, tile writing with Return, Escape, and the refusal of small pictures. Return and Escape are both keys. The form also has PrintBitBtn and AbortBitBtn, which are "Drucken" and "Abbrechen", and neither is clicked in these tests. In a Qt dialog a key can reach accept or reject without going through the button's own clicked connection, for example through the dialog's built-in Escape handling. Passing keyboard tests therefore do not prove that the buttons work.

For "Drucken" I want one test that goes the whole way: set the slider, click the button, let the preview appear, then look at the folder. The slider value 32 suits this, because the Return test already states that two tiles are written to disk at that value. I set it directly with setValue(32), since how the arrow keys move the slider is not the subject here. The page panel should then read "2", the click should give QDialog::Accepted, and the form should list two tiles.

The existing check compares form.tiles().size() with form.plan().pages(), which is only a count. A form that listed two wrong names would satisfy it. The new test collects the file names from form.tiles() and compares them with the names in the tile folder. I reduce each item with QFileInfo(tile).fileName(), so the comparison works whether the form keeps full paths or bare names. The form keeps its tiles in printing order while the folder listing is sorted by name, so I sort the collected names first. The printing order itself is not something this test should fix.

Printing opens a second modal dialog, the print preview, and a scripted run needs a queued driver for it. The Return test has that driver inline: it checks for a QPrintPreviewDialog, sets previewPages to 1 and rejects the dialog. The new test needs the same thing, so I move the driver into the fixture as preview(int& shown), next to poster(), instead of copying it. Both tests then require a preview of the right type in the same way.

The helper increments its counter where the inline driver assigns 1. For the Return test the outcome is the same: previewPages starts at 0, the one queued driver runs once, and the expected value 1 still holds. With an increment the variable counts previews, which is what a shared helper should report. The counter is captured by reference, which is safe because the action is triggered while the test's local variable is still alive.

For "Abbrechen" the result alone is weak evidence, because a QDialog that nobody has closed also reports QDialog::Rejected. If the button did nothing, form.result() would still compare equal. So the test also expects form.isVisible() to be false directly after the click. The dialog service backs this up, since it reports a dialog that is still open when its driver ends. I move the slider to 32 before cancelling, so that the test also shows that changing the poster's size writes nothing by itself: form.tiles() and the tile folder must both be empty.

The "Abbrechen" test queues no preview on purpose. If cancelling led on to printing, the preview would find no queued answer, and the dialog service reports such a request as a failure. The counterpart holds for "Drucken", where previews must equal 1 after the action returns, so a button that wrote the tiles but skipped the preview would be caught.

I considered running the Return and Escape tests over both ways of triggering, but the Return test also checks other things about the form, and repeating those for a click would add nothing. Two short tests with their own names say more clearly which button failed. I use click() instead of a simulated mouse press, because the connection is what matters here and the button's position in the layout is not. The header comment has to name the two buttons as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "Poster / Starschnitt drucken" and the print selection window from the editor: the poster's
-// numbers, tile writing with Return, Escape, and the refusal of small pictures.
+// numbers, tile writing with Return and "Drucken", leaving with Escape and "Abbrechen", and the
+// refusal of small pictures.
 
 #include "editor/EditorFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -47,6 +48,16 @@
             auto* form = qobject_cast<TStarschnittForm*>(d);
             ASSERT_NE(form, nullptr);
             act(*form);
+        });
+    }
+    // Queues the answer to the print preview that follows an accepted form: it is counted in shown
+    // and rejected.
+    void preview(int& shown)
+    {
+        dialogs().queueModal([&shown](QDialog* d) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(d), nullptr);
+            ++shown;
+            d->reject();
         });
     }
     // The written poster tiles are the .jpg files in the user folder's "starschnitt" subfolder,
@@ -83,11 +94,7 @@
         EXPECT_EQ(form.tiles().size(), form.plan().pages());
     });
     // After the form is accepted a print preview opens; it is rejected here so the action returns.
-    dialogs().queueModal([&previewPages](QDialog* d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(d), nullptr);
-        previewPages = 1;
-        d->reject();
-    });
+    preview(previewPages);
     action("PosterDrucken")->trigger();
     EXPECT_EQ(previewPages, 1);
     // At slider value 32 two tiles are written to disk, and the first one by name is
@@ -105,6 +112,43 @@
     });
     action("PosterDrucken")->trigger();
     // Rejecting with Escape must leave the tile folder empty.
+    EXPECT_TRUE(tiles().isEmpty());
+}
+
+TEST_F(PosterWindowTest, TheDruckenButtonWritesTheTilesTheFormLists)
+{
+    openPicture(800, 600);
+    int previews = 0;
+    QStringList listed;
+    poster([&listed](TStarschnittForm& form) {
+        form.TrackBar1->setValue(32);
+        EXPECT_EQ(form.PagesPanel->text(), "2");
+        form.PrintBitBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        for (const QString& tile : form.tiles())
+            listed << QFileInfo(tile).fileName();
+    });
+    preview(previews);
+    action("PosterDrucken")->trigger();
+    EXPECT_EQ(previews, 1);
+    // The form lists its tiles in printing order, the folder is read by name.
+    listed.sort();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed, tiles());
+}
+
+TEST_F(PosterWindowTest, TheAbbrechenButtonLeavesWithoutTiles)
+{
+    openPicture(800, 600);
+    poster([](TStarschnittForm& form) {
+        form.TrackBar1->setValue(32);
+        form.AbortBitBtn->click();
+        // An open dialog also has the result Rejected, so the form must be closed as well.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.tiles().isEmpty());
+    });
+    action("PosterDrucken")->trigger();
     EXPECT_TRUE(tiles().isEmpty());
 }
 
